The reads test can pass without showing that a plug-in acted on the editor. An expected walk over a list with no editor window is accepted, and so is activation of any application. The test should fail in both cases, so its closing claim holds.

The closing comment says that a match was acted on and that the walks did reach one, but the check under it only requires that the record holds some sim::Op::activate. It ignores which process was activated, and it says nothing about a second walk. The expected text does not help there either: when no id is in kEditorWindows, expected returns the plain range of names and drops the pid and bounds that the walk is supposed to read.

Take a case with two walks whose second copy holds no entries. The ids are empty, so expected gives "no names". With no reads, described most likely gives the same, and the comparison passes although nothing was measured. The activation from the first walk then satisfies the last check. Likewise, if the plug-in activates pid 300 instead of test::kEditorPid, which is 501, the present check still passes. Under the new lines the first example fails with the number of the copy that showed no editor window, and the second fails on 300 against 501.

I move the search for the first editor window out of expected into a small function, so that the expected text and the new check use the same definition of a match. Making expected itself report a missing match would be wrong, because a copy beyond c.walks is compared with a default Walk, which needs no match. I therefore require an editor window only for copies that have an entry in c.walks. For the activations, I keep the requirement that there is at least one and compare the pid of each with test::kEditorPid. Matching on the application's name would be weaker, since the pid is the value the walk reads from its entry.

The editor's windows opened by the stand-ins probably carry the same pid, because kStandInPid is also 501, so the export cases should satisfy the pid check as well. The search still returns the frontmost match, so the expected texts do not change. The things to pin down are that each walk named by a case finds the editor, and that no other process is activated.

@@ -55,13 +55,18 @@
   return text;
 }
 
+// The place of the frontmost editor window among `ids`; none when they show none.
+std::optional<std::size_t> editorEntry(const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (kEditorWindows.count(ids[i]) > 0) return i;
+  }
+  return std::nullopt;
+}
+
 // The reads the walk should have made of a copy whose entries, front to back, showed `ids`.
 std::string expected(const Walk& walk, const std::vector<std::string>& ids) {
   std::size_t end = ids.size();
-  std::optional<std::size_t> match;
-  for (std::size_t i = 0; i < ids.size() && !match; ++i) {
-    if (kEditorWindows.count(ids[i]) > 0) match = i;
-  }
+  const auto match = editorEntry(ids);
   if (walk.firstMatch && match) end = *match + 1;
   std::string text = end == 0 ? "no names" : "names 0-" + std::to_string(end - 1);
   if (!match) return text;
@@ -107,9 +112,15 @@
     }
     const Walk walk = copy < c.walks.size() ? c.walks[copy] : Walk{};
     EXPECT_EQ(described(readsOf[copy]), expected(walk, ids)) << "copy " << copy;
+    // Each walk the case names did reach a match.
+    if (copy < c.walks.size()) {
+      EXPECT_TRUE(editorEntry(ids).has_value()) << "no editor window in copy " << copy;
+    }
   }
-  // A match was acted on: the walks did reach one.
-  EXPECT_FALSE(test::recordsOf(sim::Op::activate).empty());
+  // A match was acted on, and no other application.
+  const auto activations = test::recordsOf(sim::Op::activate);
+  EXPECT_FALSE(activations.empty());
+  for (const auto& activation : activations) EXPECT_EQ(activation.pid, test::kEditorPid);
 }
 
 using F = sim::Field;
